The table of cases for choosing a capture filter's source pin starts each case with all pins unconnected. Cover sources whose first matching output is already in use, chosen by category or by type, so that a builder which stops at an occupied pin is caught.

ICaptureGraphBuilder2 documents that, for a filter source, the category and the major type choose its first unconnected output pin that fits. The table checks the category and the type, but not the word "unconnected". Each case adds a new capture filter and a sink and calls RenderStream at once, so the first matching pin is always free. A builder that picked the first match and then failed because it was in use would pass every row.

A row therefore has to be able to name a pin that is connected before RenderStream is called. I put this into Case as an optional last member, takenPin, with a null default, so the existing rows keep their meaning and their text. A separate test would have to repeat the graph setup and the check over all pins, which the loop already provides. The early connection goes through ConnectDirect to a second sink named "Earlier Sink", so that the builder plays no part in it and the peer's name shows which connection is which.

Two rows are enough, one for each way of choosing. With kCapturePin and kAudioPin, PIN_CATEGORY_CAPTURE and no type, a free Capture pin would be the choice; with Capture taken, the result has to be S_OK with Audio connected to "Sink". With kCapturePin and kPreviewPin, no category and MEDIATYPE_Video, the occupied Capture pin has to give way to Preview. I leave out a row where the taken pin is the only match, because the point here is the move to the next pin.

The loop that reads the peers back expects every pin other than the chosen one to be free, which would be wrong for a taken pin. It needs a branch that expects "Earlier Sink" there, which also pins down that the builder leaves the earlier connection alone. The comment above that loop has to mention this exception. TestSink has one input pin and its default pattern accepts any type, so Pins with PINDIR_INPUT finds the right end without relying on a pin name.

@@ -339,6 +339,7 @@
         const char* expectedPin;  // the capture filter's pin that ends up connected
         const char16_t* expectedFirstFilter;  // what that pin connects to
         HRESULT expected;
+        const char* takenPin = nullptr;  // a pin of the capture filter that is connected beforehand
     };
     // A null category or type leaves that question open. In the second row there is no preview
     // pin, so the capture pin is used through a Smart Tee, and VFW_S_NOPREVIEWPIN reports this as
@@ -352,6 +353,11 @@
         {"capture audio by type", {kCapturePin, kAudioPin}, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, "Audio", u"Sink", S_OK},
         {"type alone", {kCapturePin, kVbiPin, kAudioPin}, nullptr, &MEDIATYPE_Audio, "Audio", u"Sink", S_OK},
         {"VBI category", {kCapturePin, kVbiPin}, &PIN_CATEGORY_VBI, nullptr, "VBI", u"Sink", S_OK},
+        // The first pin that fits is in use in these two, so the next one has to serve.
+        {"taken pin, by category", {kCapturePin, kAudioPin}, &PIN_CATEGORY_CAPTURE, nullptr, "Audio", u"Sink", S_OK,
+         "Capture"},
+        {"taken pin, by type", {kCapturePin, kPreviewPin}, nullptr, &MEDIATYPE_Video, "Preview", u"Sink", S_OK,
+         "Capture"},
         {"no such category", {kCapturePin}, &PIN_CATEGORY_VBI, nullptr, nullptr, nullptr, E_FAIL},
         {"no such type", {kCapturePin}, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, nullptr, nullptr, E_FAIL},
     };
@@ -367,13 +373,20 @@
         ASSERT_EQ(builder->SetFiltergraph(graph), S_OK);
         auto capture = Add(FakeKsFilter::Make(c.pins), u"Capture Device");
         auto sink = Sink(u"Sink");
+        if (c.takenPin) {
+            auto earlier = Sink(u"Earlier Sink");
+            ASSERT_EQ(graph->ConnectDirect(PinNamed(capture, c.takenPin), Pins(earlier, PINDIR_INPUT).at(0), nullptr), S_OK);
+        }
         EXPECT_EQ(builder->RenderStream(c.category, c.type, capture, nullptr, sink), c.expected);
-        // Looks at all pins and not just the chosen one, so a connection too many is caught. Where
-        // expectedPin is null, every pin has to be free.
+        // Looks at all pins and not just the chosen one, so a connection too many is caught. A pin
+        // taken beforehand has to keep its peer. Where expectedPin is null, every other pin has to
+        // be free.
         for (const PinSpec& p : c.pins) {
             const std::string peer = PeerFilterName(PinNamed(capture, p.name));
             if (c.expectedPin && p.name == c.expectedPin)
                 EXPECT_EQ(peer, dshow::Utf8(c.expectedFirstFilter)) << p.name;
+            else if (c.takenPin && p.name == c.takenPin)
+                EXPECT_EQ(peer, "Earlier Sink") << p.name << " keeps its connection";
             else
                 EXPECT_EQ(peer, "") << p.name << " stays free";
         }
